The focus test leaves the split wizard, the save wizard's folder chooser, a tool's page and the file dialog without accepting them in one way only: the Escape key. Each of these dialogs can also be closed by a request to its window, and a keyboard lost on that path would go unnoticed. Please have the test close all four dialogs in this second way too. Each time it should check that the next key reaches the window the user returns to. Without a window manager nothing else would put the keyboard back. The Escape and OK cases must stay.

The helper `EscapeCloses` waits until a dialog has the keyboard, sends Escape through the X server and waits until the dialog is hidden. The split wizard's second pass, the folder chooser, the tool's page and the file dialog all use it, and it is the only way they are cancelled here. The split wizard has one more pass, which presses `newOkay`. A close request to the window is a separate entry into the same dialogs, and nothing in these places exercises it.

The difference matters because Escape arrives as a key event and a close request arrives as a close event. In a plain `QDialog` both end in `reject()`, but a dialog may override either one. `SaveWizard` does override `closeEvent`, and its header names Cancel, Escape and closing the window as three ways out. If the keyboard were handed back only in a key handler, the present test would pass while a closed window left the user typing into nothing.

I want a second helper next to `EscapeCloses`, with the same signature and the same checks before and after, that calls `close()` on the dialog. Since both helpers take a `QWidget&` and return nothing, a function pointer type can name either, and each block can loop over the two. A boolean parameter on `EscapeCloses` would make its name false, and copying each block would repeat the opening and the final `KeyReaches` check four times. Sending a `WM_DELETE_WINDOW` message through xcb would be closer to an outside request, but it needs atom lookups only to arrive at the same close event, so `close()` is enough here.

The helper should not test what `close()` returns. That value says whether the close event was accepted, and a dialog that rejects itself in its own `closeEvent` may well ignore the event and still be hidden. `SaveWizard` could be such a case. What the user sees is whether the window goes away, so I wait for `isVisible()` to turn false, exactly as the Escape helper does.

The split wizard's loop runs over a boolean today, so it has two passes: `true` types 3 into `SplitSectionTotal` and clicks `newOkay`, and `false` presses Escape. With the OK steps in a lambda that captures nothing, OK becomes a third function of the same type, and the loop makes three passes: OK, Escape, close request. OK has to stay first, because the section count is probably compared once the loop is over, and the two cancelling passes should then leave that count alone. That does not make the order a check that a close request leaves the fields unapplied, because the reused wizard keeps the 3 in its field.

The folder chooser needs one more adjustment. Today `KeyReaches(save)` stands after its block and runs once. If only the chooser's block became a loop, the keyboard would be checked after the last closing only, and a loss after Escape could be hidden by the second opening. So this check belongs inside the loop, where it runs after each closing. In the tool and file dialog blocks `KeyReaches(main)` already stands inside the block and is repeated without further work.

Take a file dialog that gives the keyboard back on Escape but not on `close()`. At present Ctrl+O opens it once, Escape closes it, `KeyReaches(main)` holds and the test passes. With the loop, the first pass gives the same result, the second opens the dialog again, `close()` hides it, and `KeyReaches(main)` fails after its wait. For a dialog that behaves correctly both passes succeed, which is what I expect of the program, since all four dialogs derive from `QDialog`.

Escape goes before the close request in every loop. The wizards are made once and reused, and closing a window in Qt may release its native window, so I prefer not to let these passes depend on how a reused wizard comes back afterwards. Each `OnModal` object is created anew inside the loop body, so its record of having acted starts fresh for each opening.

@@ -164,6 +164,18 @@
     bool actDone_ = false;
 };
 
+// One way of closing a dialog that has the keyboard.
+using Closing = void (*)(QWidget& dialog);
+
+// Closes `dialog` by a request to its window, which is its Cancel too. What
+// close() returns is no check: a dialog may ignore the event and hide itself.
+void CloseRequestCloses(QWidget& dialog)
+{
+    QVERIFY(KeyboardWith(dialog));
+    dialog.close();
+    QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+}
+
 // Closes `dialog` with Escape, as its Cancel.
 void EscapeCloses(QWidget& dialog)
 {
@@ -199,17 +211,15 @@
         EscapeCloses(main.Information());
         QVERIFY(KeyReaches(main));
 
-        // The split wizard, opened by its key: OK, and Escape as Cancel.
-        for (const bool okay : {true, false}) {
-            const OnModal<SplitWizard> act([&](SplitWizard& split) {
-                if (okay) {
-                    QVERIFY(KeyboardWith(split));
-                    Type(FindControl<NumericField>(split, "SplitSectionTotal"), QStringLiteral("3"));
-                    FindControl<EzRgnButton>(split, "newOkay")->Click();
-                } else {
-                    EscapeCloses(split);
-                }
-            });
+        // The split wizard, opened by its key: OK, then Escape and a close
+        // request as Cancel.
+        const Closing okay = [](QWidget& split) {
+            QVERIFY(KeyboardWith(split));
+            Type(FindControl<NumericField>(split, "SplitSectionTotal"), QStringLiteral("3"));
+            FindControl<EzRgnButton>(split, "newOkay")->Click();
+        };
+        for (const Closing closing : {okay, &EscapeCloses, &CloseRequestCloses}) {
+            const OnModal<SplitWizard> act([&](SplitWizard& split) { closing(split); });
             PressThroughServer(kLetterW, XCB_MOD_MASK_CONTROL);
             QVERIFY(QTest::qWaitFor([&] { return act.Acted() && !main.SplitWizardWindow().isVisible(); }, kWaitMs));
             QVERIFY(KeyReaches(main));
@@ -222,12 +232,12 @@
         {
             const OnModal<SaveWizard> act([&](SaveWizard& save) {
                 QVERIFY(KeyboardWith(save));
-                {
-                    const OnModal<FolderChooser> choose([&](FolderChooser& chooser) { EscapeCloses(chooser); });
+                for (const Closing closing : {&EscapeCloses, &CloseRequestCloses}) {
+                    const OnModal<FolderChooser> choose([&](FolderChooser& chooser) { closing(chooser); });
                     FindControl<EzRgnButton>(save, "EzRgnBtn1")->Click();
                     QVERIFY(choose.Acted());
+                    QVERIFY(KeyReaches(save));
                 }
-                QVERIFY(KeyReaches(save));
                 auto* next = FindControl<EzRgnButton>(save, "Wizard_Next");
                 auto* start = FindControl<EzRgnButton>(save, "Wizard_Start");
                 auto* done = FindControl<EzRgnButton>(save, "Wizard_Done");
@@ -247,17 +257,17 @@
         }
         QVERIFY(QFileInfo::exists(QString::fromStdString(setting_.Folder->Path("Part 01 - song.ogg"))));
 
-        // A tool's page closes with Escape.
-        {
-            const OnModal<SaveWizard> act([&](SaveWizard& save) { EscapeCloses(save); });
+        // A tool's page closes with Escape and by a close request.
+        for (const Closing closing : {&EscapeCloses, &CloseRequestCloses}) {
+            const OnModal<SaveWizard> act([&](SaveWizard& save) { closing(save); });
             FindControl<EzRgnButton>(main, "Tool_Join")->Click();
             QVERIFY(act.Acted());
             QVERIFY(KeyReaches(main));
         }
 
-        // A file dialog.
-        {
-            const OnModal<QFileDialog> act([&](QFileDialog& dialog) { EscapeCloses(dialog); });
+        // A file dialog, closed in the same two ways.
+        for (const Closing closing : {&EscapeCloses, &CloseRequestCloses}) {
+            const OnModal<QFileDialog> act([&](QFileDialog& dialog) { closing(dialog); });
             PressThroughServer(kLetterO, XCB_MOD_MASK_CONTROL);
             QVERIFY(QTest::qWaitFor([&] { return act.Acted(); }, kWaitMs));
             QVERIFY(KeyReaches(main));
